`GoldFace` is meant to run from gold at the top of a capital to red at its foot, with lit upper and left edges and shaded lower and right ones. It only does so for a mask of 32 rows. On a larger glyph the colour is fully red about halfway down and the lit and shaded edges look too thin. On a smaller glyph the face never reaches red. The gradient should end at the capital's foot at every doubling of the design, and the edges should keep their proportion on larger glyphs. Glyphs of 32 rows must look exactly as they do now.

`GoldFace` gets a mask and a pixel, but it uses the mask only to look at the pixel's neighbours. The position in the gradient comes from `y / 27.0`, clamped to 1.0, so the foot of the capital is fixed at row 27 whatever the size of the mask. The comment above the function says the same thing: top at row 0, foot at row 27.

The number 27 fits exactly one size. The glyph design is 5 x 8, and doubling it twice gives 32 rows in which each design row covers 4 mask rows. Row 27 is then the last row of the seventh design row, which is where a capital ends. So 27 is really 7 times 4, minus 1, with the factor 4 hidden inside the constant.

The function is declared in the header as a general face, and its comment there promises gold running to red from the top of a capital to its foot, with no mention of a size. The showcase draws 'B' and 'V' from `GlyphMask` with three doublings in a style called `gold`. That style probably uses `GoldFace`, which I still have to check. If it does, the cube texture shows the fault today, because those masks have 64 rows.

With 64 rows, a capital's foot is at row 55. Under the present lines, row 27 gives `t` = 1.0 and so the last stop, 170, 30, 90, before any edge light. Every row from 27 down to 55 then has that same base colour, so half of the letter is flat. With the foot at row 55, row 27 gives `t` of about 0.49, which lies just past the 0.45 stop, and the base colour becomes 252, 182, 37. The last stop is reached at row 55.

The error goes the other way for a small mask. One doubling gives 16 rows and a foot at row 13. Today that row gets `t` = 13 / 27, about 0.48, and a base colour of 253, 185, 38, so the letter ends in gold and never turns red. With the foot computed from the mask, row 13 gives 1.0 and the colour 170, 30, 90.

The edge light has the same hidden assumption. It tests only the direct neighbours, so the lit and shaded edges are one mask pixel thick at every size. At 32 rows that is a quarter of a design pixel, but at 64 rows it is only an eighth, and the relief looks half as strong. I want to correct this together with the gradient, because otherwise a larger letter would have the right colours and still not look like the same face.

The mask already carries the information that is needed. `GlyphMask` starts from the 8-row design and only doubles it, so the height divided by 8 is the number of mask pixels per design pixel. I put that division in a small file-local function, `DesignScale`, with a lower limit of 1. The limit means that a mask of fewer than 8 rows gives a foot at row 6, and the division by the foot row can never be a division by zero.

The alternative would be to give `GoldFace` a scale or a foot row as an extra parameter. That does not suit the code: `GlyphStyle::face` is a function of a mask and two coordinates, and `GoldFace` has to match that signature. The header would have to change too, and each caller would have to repeat a number that follows from the mask it already passes. Searching the mask for its lowest set row would also avoid a parameter, but then a hyphen or an apostrophe would get a whole gradient of its own, and letters on one line would no longer match in colour.

For the edges I use a second file-local function, `BevelLight`. It looks up to a quarter of the scale away in each direction, and at least one pixel. The order of the tests stays: a pixel that counts as both lit and shaded is lit, with the same amounts of 50 and -60. Take a vertical stem 8 pixels wide in a 64-row mask, halfway down, where only its left and right sides are near. Today column 0 of the stem is lit, column 7 is shaded and the six between them are plain. With a thickness of 2, columns 0 and 1 are lit, 6 and 7 are shaded, and the four in the middle are plain.

The 32-row case must not move, because the gold 32-pixel font depends on it. There the scale is 4, the foot is 7 * 4 - 1 = 27, and `static_cast<double>(y) / 27` is the same division as `y / 27.0`. The thickness is 4 / 4 = 1, so the loop in `BevelLight` runs once and tests the same four neighbours as before. Both parts of the colour are therefore identical for every pixel of such a mask.

Masks of 8 and 16 rows have scales 1 and 2, for which the quarter rounds down to 0. The lower limit keeps their edges at one pixel, which is what they have now, so only their gradient changes. Looking further than one pixel is also safe at the border, because `Mask::at` returns false outside the mask, and that counts as background just as it does today. Rows below the foot, where descenders are, still get the last stop through the clamp.

The numbers 5 and 8 stand as literals in `DesignOf`. Since the gold face now depends on the design's height as well, I name the two dimensions and the 7 rows of a capital once and use those names in both places. `DesignOf` still builds the same 5 x 8 mask. The comment on `GoldFace` also has to change, because it states row 27 as if it held for every glyph.

A test should pin the 32-row case first, by comparing some pixels on an edge and inside a stroke with the values of today. Then it should check that a solid 40 x 64 mask has the colour 170, 30, 90 at an inner pixel of row 55 and a clearly golden one at row 27. For the edges, the same mask should be lit in columns 0 and 1 and plain in column 2 at a row near the middle.

@@ -10,6 +10,12 @@
 
 namespace brontavel::assetgen {
 
+// The built-in font's design, which every glyph mask is doubled from. A capital fills the
+// first seven rows; the last one lies below its foot.
+constexpr int kDesignWidth = 5;
+constexpr int kDesignHeight = 8;
+constexpr int kCapitalRows = 7;
+
 uint32_t Rgb(int r, int g, int b) {
   auto clamp = [](int v) { return static_cast<uint32_t>(v < 0 ? 0 : v > 255 ? 255 : v); };
   return clamp(r) << 16 | clamp(g) << 8 | clamp(b);
@@ -19,9 +25,9 @@
 // blank in the 8 x 16 cell.
 Mask DesignOf(int character) {
   const uint8_t* rows = GlyphRows(static_cast<unsigned char>(character));
-  Mask design(5, 8);
-  for (int y = 0; y < 8; ++y)
-    for (int x = 0; x < 5; ++x) design.set(x, y, rows[2 * y] & (0x40 >> x));
+  Mask design(kDesignWidth, kDesignHeight);
+  for (int y = 0; y < kDesignHeight; ++y)
+    for (int x = 0; x < kDesignWidth; ++x) design.set(x, y, rows[2 * y] & (0x40 >> x));
   return design;
 }
 
@@ -65,15 +71,36 @@
   return mask;
 }
 
+// How many pixels of a glyph mask, per side, one pixel of the design has become: 1 for the
+// design itself, twice as many with each doubling.
+static int DesignScale(const Mask& mask) {
+  return std::max(1, mask.height / kDesignHeight);
+}
+
 // Plain white letters: the scrollers' colour variants show the gradient where a letter is white.
 const FontStyle kFont8 = {8, 2, 0, 1, 0, {[](const Mask&, int, int) { return Rgb(255, 255, 255); }}};
 const FontStyle kFont16 = {
     16, 3, 1, 3, 1, {[](const Mask&, int, int) { return Rgb(255, 255, 255); }, 1, Rgb(30, 50, 170)}};
 
-// Gold running to red from the top of a capital (row 0) to its foot (row 27), its upper and
-// left edges lit, its lower and right edges shaded.
+// What the relief adds to each colour channel at a pixel of the face: upper and left edges
+// are lit, lower and right edges shaded, and a pixel near both counts as lit. An edge is a
+// quarter of a design pixel thick, but never less than one pixel of the mask.
+static int BevelLight(const Mask& mask, int x, int y) {
+  const int thickness = std::max(1, DesignScale(mask) / 4);
+  bool lit = false, shaded = false;
+  for (int d = 1; d <= thickness; ++d) {
+    lit = lit || !mask.at(x, y - d) || !mask.at(x - d, y);
+    shaded = shaded || !mask.at(x, y + d) || !mask.at(x + d, y);
+  }
+  return lit ? 50 : shaded ? -60 : 0;
+}
+
+// Gold running to red from the top of a capital (row 0) to its foot, its upper and left edges
+// lit, its lower and right edges shaded. The foot's row follows from the mask's size: row 27
+// in a mask of 32 rows, row 55 in one of 64.
 uint32_t GoldFace(const Mask& mask, int x, int y) {
-  const double t = std::min(1.0, y / 27.0);
+  const int foot = kCapitalRows * DesignScale(mask) - 1;
+  const double t = std::min(1.0, static_cast<double>(y) / foot);
   static const std::array<std::array<double, 4>, 4> stops = {{
       {0.0, 255, 250, 200}, {0.45, 255, 196, 40}, {0.75, 235, 90, 20}, {1.0, 170, 30, 90}}};
   size_t k = 1;
@@ -83,9 +110,7 @@
     return static_cast<int>(std::lround(stops[k - 1][channel] + (stops[k][channel] - stops[k - 1][channel]) * f));
   };
   int r = mix(1), g = mix(2), b = mix(3);
-  int light = 0;
-  if (!mask.at(x, y - 1) || !mask.at(x - 1, y)) light = 50;
-  else if (!mask.at(x, y + 1) || !mask.at(x + 1, y)) light = -60;
+  const int light = BevelLight(mask, x, y);
   return Rgb(r + light, g + light, b + light);
 }
 
